Give the choir's consonants some variety. Today each consonant that a syllable asks for is the same 35 ms burst of noise through one band around 4500 Hz, although the code's own comment speaks of "t", "k" and "s". A crowd of talkers therefore ticks with one uniform sound. Syllables with a consonant should get one of those three, picked at random from the choir's seeded stream, and the three should differ audibly in colour and length. Renders must stay repeatable for a given seed, and syllables without a consonant must sound as they do now.

In `addTo`, every voice writes its consonant noise into one `consonants` buffer, and that buffer goes through one `hiss` filter, a band-pass at 4500 Hz with q 0.9, scaled by 1.6. The length is just as fixed, because `start` gives any syllable with `s.consonant > 0` a burst of `kBurstSeconds`, which is 0.035. The only things that vary are the loudness and the random noise itself. The comment above the filter names "t", "k" and "s", but nothing in the code tells them apart.

What separates these sounds for a listener is mainly the band the noise sits in and how long it lasts. I put both in a small table with one row per consonant. The "t" keeps today's values of 4500 Hz, q 0.9, 0.035 s and gain 1.6. The "k" sits lower, at 2000 Hz, and lasts 0.045 s. The "s" sits higher, at 6500 Hz, and lasts 0.07 s. The "k" band is about a third as wide as the "t" band, so it lets through less noise, and its gain goes up to 2.2. The "s" lasts longest, so its gain goes down to 1.2. These gains are judgement calls and should be checked by ear.

The choice has to come from the choir, because `Syllable` carries only a strength for the consonant, and adding a field there would mean changing the header. `start` already draws from `noise_`, so one more draw from the same stream keeps a render repeatable for its seed. I make that draw only when `s.consonant > 0`, and after the glottis and its vibrato are set up. A choir whose syllables have no consonants therefore uses the stream exactly as before, and its output does not change.

Giving each `Voice` its own filter would also work, but the cost would then grow with the number of voices sounding at once. The vowels already avoid that by sharing one bus per vowel in `bus`. I follow the same pattern, with one noise buffer and one shared filter per consonant, and each voice only remembers which buffer it writes to. That makes three filters at the output rate instead of one, however large the crowd is.

The scheduling loop needs care. It starts a syllable once its start time minus `kBurstSeconds` falls inside the current block, and the burst begins half its own length before the vowel. If a burst were longer than twice that constant, its beginning could fall in a block already finished and would be lost. At 0.07 s, the "s" is exactly twice the present 0.035. I would rather not depend on that coincidence, so `kBurstSeconds` becomes the longest duration in the table, and the lead stays sufficient if someone lengthens a row later.

Take an output rate of 48000 and a syllable with a consonant that starts at 1.0 s. Today its burst is always 1680 samples long and starts at output sample 47160. With the table, a "t" gives the same two numbers. A "k" is 2160 samples long and starts at 46920, while an "s" is 3360 samples long and starts at 46320. With `consonant` at 0, the burst length is 0 both before and after the change.

The higher band adds one edge case. At an output rate of 11025, a centre of 6500 Hz lies above half the rate, where the band-pass recipe yields an unstable filter, whereas the present 4500 Hz is still safe. I therefore cap each centre at 0.9 times `rate_`, which is half the output rate. At 11025 this moves the "s" to about 4961 Hz and leaves the "t" alone. At 48000 the cap does nothing.

Any sound with consonants will change, including the later random draws in its choir, so an exact comparison against an old render of such a sound would have to be refreshed. Tests should pin down that two choirs with the same seed and syllables render identically, that a choir without consonants matches its previous output, and that a render at 11025 stays finite. A further test could render single loud consonants over many seeds and check that their spectra fall into clearly different groups.

@@ -86,8 +86,23 @@
 // How many half-rate samples a block holds: the buses of a block stay in
 // the processor's cache.
 constexpr std::size_t kBlock = 2048;
-// A consonant's burst, at the output rate, is centred on its vowel's onset.
-constexpr double kBurstSeconds = 0.035;
+// A consonant: a burst of noise through a band of its own, at the output
+// rate, centred on its vowel's onset.
+struct Consonant {
+    double hz, q;   // the band's centre and sharpness
+    double seconds; // how long the burst lasts
+    double gain;    // a narrow band lets less through, a long burst sounds louder
+};
+constexpr std::array<Consonant, 3> kConsonants{{
+    {4500, 0.9, 0.035, 1.6}, // "t"
+    {2000, 1.2, 0.045, 2.2}, // "k", darker
+    {6500, 1.3, 0.070, 1.2}, // "s", brighter and drawn out
+}};
+// The longest burst: none begins earlier than this before its vowel.
+constexpr double kBurstSeconds =
+    std::max_element(kConsonants.begin(), kConsonants.end(),
+                     [](const Consonant &a, const Consonant &b) { return a.seconds < b.seconds; })
+        ->seconds;
 
 } // namespace
 
@@ -97,6 +112,7 @@
     std::size_t at, length, attack, release; // half-rate samples
     std::size_t burstAt, burst;              // output-rate samples
     Vowel vowel;
+    std::size_t kind; // which of kConsonants, if any is heard
     double level, consonant;
 
     std::size_t end() const { return std::max(at + length, (burstAt + burst + 1) / 2); }
@@ -153,9 +169,13 @@
                    noise_);
     if (s.vibrato > 0)
         source.wobbleBy(s.vibrato, noise_.between(4.5, 7.0) / rate_, noise_);
-    std::size_t burst = s.consonant > 0 ? samplesOf(kBurstSeconds, 2 * rate_) : 0;
+    std::size_t kind = 0, burst = 0;
+    if (s.consonant > 0) {
+        kind = static_cast<std::size_t>(noise_.below(static_cast<int>(kConsonants.size())));
+        burst = samplesOf(kConsonants[kind].seconds, 2 * rate_);
+    }
     std::size_t burstAt = 2 * at > burst / 2 ? 2 * at - burst / 2 : 0;
-    return {source, at, n, attack, release, burstAt, burst, s.vowel, s.level, s.consonant};
+    return {source, at, n, attack, release, burstAt, burst, s.vowel, kind, s.level, s.consonant};
 }
 
 std::vector<double> VoiceChoir::render() {
@@ -178,16 +198,21 @@
     }
     bank.set(kF3, Biquad::bandPass(2500, 4.0, rate_), 0.2 + 0.25 * effort_);
     bank.set(kBody, Biquad::bandPass(230, 0.8, rate_), 0.3);
-    // The consonants' hiss, "t", "k" and "s", at the output rate: it
-    // reaches higher than voice.
-    Filter hiss(Biquad::bandPass(4500, 0.9, 2 * rate_));
+    // The consonants' hiss, a filter for each of "t", "k" and "s", at the
+    // output rate: it reaches higher than voice, but must stay under half
+    // the rate, which is rate_.
+    std::array<Filter, kConsonants.size()> hiss;
+    for (std::size_t c = 0; c < hiss.size(); ++c)
+        hiss[c].set(Biquad::bandPass(std::min(kConsonants[c].hz, 0.9 * rate_), kConsonants[c].q, 2 * rate_));
     HalfRateAdder up(out, gain);
 
     const std::size_t n = outSamples_ / 2 + 1;
     std::array<std::vector<float>, kVowels> bus;
     for (auto &b : bus)
         b.resize(kBlock);
-    std::vector<float> consonants(2 * kBlock);
+    std::array<std::vector<float>, kConsonants.size()> consonants;
+    for (auto &c : consonants)
+        c.resize(2 * kBlock);
     std::vector<Voice> singing;
     std::size_t next = 0;
     std::vector<float> in(kBlock * kLanes, 0.0f), voiced(kBlock);
@@ -195,7 +220,8 @@
         const std::size_t to = std::min(n, from + kBlock);
         for (auto &b : bus)
             std::fill(b.begin(), b.end(), 0.0f);
-        std::fill(consonants.begin(), consonants.end(), 0.0f);
+        for (auto &c : consonants)
+            std::fill(c.begin(), c.end(), 0.0f);
         // Syllables begin (their consonant a little before them) and end.
         while (next < syllables_.size() && samplesOf(syllables_[next].start - kBurstSeconds, rate_) < to)
             singing.push_back(start(syllables_[next++]));
@@ -203,7 +229,7 @@
             v.sing(bus[static_cast<std::size_t>(v.vowel)].data(), from, from, to);
             for (std::size_t t = std::max(2 * from, v.burstAt); t < std::min(2 * to, v.burstAt + v.burst); ++t) {
                 double u = static_cast<double>(t - v.burstAt) / static_cast<double>(v.burst);
-                consonants[t - 2 * from] +=
+                consonants[v.kind][t - 2 * from] +=
                     static_cast<float>(v.consonant * v.level * smooth(u * 4.0) * (1.0 - u) * noise_.bipolar());
             }
         }
@@ -220,8 +246,9 @@
         bank.run(in.data(), to - from, voiced.data());
         for (std::size_t i = 0; i < to - from; ++i)
             up.push(voiced[i]);
-        for (std::size_t t = 2 * from; t < std::min(2 * to, out.size()); ++t)
-            out[t] += gain * 1.6 * hiss(consonants[t - 2 * from]);
+        for (std::size_t c = 0; c < hiss.size(); ++c)
+            for (std::size_t t = 2 * from; t < std::min(2 * to, out.size()); ++t)
+                out[t] += gain * kConsonants[c].gain * hiss[c](consonants[c][t - 2 * from]);
     }
     up.finish();
 }
